`ExtensionOf` promises the text after the file name's last '.', or an empty string when there is none, but the picture info tests never check it directly. They only see it through the kind and the status line, where a wrong extension can go unnoticed because it matches no picture type anyway. Please pin down what `ExtensionOf` returns when folders or the name itself hold further dots, when a name ends in a dot and when it has none. The kind and the status line should be checked against such paths too. Program behaviour stays as it is.

The header declares `ExtensionOf` next to `KindOf` and states its contract: the text after the file name's last '.', without the dot, and empty when there is none. The tests reach that contract only from the outside. `KindOf` is checked with a dotted folder in "/p.png/picture" and with a second suffix in "/p/a.png.txt", and `StatusText` is checked for the type name at its end. No assertion compares the extension string itself.

That matters because the existing dotted-folder check is weaker than its comment suggests. Suppose `ExtensionOf` searched the whole path for the last '.' and ignored the '/'. For "/p.png/picture" it would return "png/picture". That is no known extension, so `KindOf` would still give `PictureNone` and the present assertion would still hold. Any other caller of `ExtensionOf` would get a piece of a path instead of an empty string. A direct comparison with "" separates the two cases at once.

So I call `ExtensionOf` directly in two tests, one for names that have an extension and one for names that have none. For "/p.d/a.png" the expected value is "png", and for "/p/a.png.txt" it is "txt". For "/p.png/picture" and for "/p/a." it is the empty string. Today none of these four values is asserted anywhere in the suite. The trailing dot deserves its own case because the name does contain a '.', yet nothing follows it, so the contract still yields an empty text.

I also want the opposite of the existing double-suffix case. "/p/a.png.txt" shows that an earlier picture suffix does not count, but it cannot show that the last suffix still counts when an earlier one is foreign. `KindOf("/p/a.txt.png")` should be `PicturePng`, and `KindOf("/p/a.")` should be `PictureNone`. Both belong right after the double-suffix line, since they answer the same question about which dot decides.

For the combination of folders and suffixes I prefer a small loop over stems to a long list of paths. The stems are "/p/a", "/p.png/a", "/p/a.gif" and "/写真.bmp/ソ". To each I append one suffix for each of the four picture kinds in turn and expect the kind of that suffix, so "/p.png/a" with ".jpg" must give `PictureJpeg` although the folder looks like a PNG. Appending only a dot must give `PictureNone`. Within the loop, `SCOPED_TRACE` names the stem in a failure message; without it, a failing line would not say which path was involved. The stems are `std::string` objects, so the file should include `<string>` itself.

The status line needs the same treatment, because it names the type from the path. The existing cases use plain folders and single suffixes. With "/p.png/a.jpg" I expect " W1×H2 0.1KByte JPEG", and with "/p/a.jpg.png" I expect the same sizes followed by PNG. A path with Japanese characters and a dotted folder keeps the UTF-8 side covered. The empty size text is already checked for "/p/a.png"; I add the path without an extension, because the header says that the line is empty whenever the size text is, whatever the path.

Some cases I deliberately leave out. The contract suggests that `ExtensionOf` keeps capitals as they are written, but that still has to be checked, so the direct comparisons use lower-case extensions. I also do not assert a complete status line for GIF or BMP, because the existing assertions fix only the words JPEG and PNG. Guessing those texts would turn an assumption into a requirement.

Nothing in the program has to change for this. The new expectations follow from the header's comments and from the behaviour that the existing assertions already establish, and those assertions stay exactly as they are. If one of the new checks fails later, it points at the choice of the dot rather than at the type lookup behind it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using pictureinfo::ExtensionOf;
 using pictureinfo::FitRect;
 using pictureinfo::KindOf;
 
@@ -20,9 +23,41 @@
     EXPECT_EQ(KindOf("/a.gif"), PictureGif);
     EXPECT_EQ(KindOf("/p.png/picture"), PictureNone); // a dot in a folder is no extension
     EXPECT_EQ(KindOf("/p/a.png.txt"), PictureNone);
+    EXPECT_EQ(KindOf("/p/a.txt.png"), PicturePng);
+    EXPECT_EQ(KindOf("/p/a."), PictureNone); // nothing follows the dot
     // A Shift-JIS name whose trail byte is a '.' lookalike is stepped over whole.
     EXPECT_EQ(KindOf("/写真/ソ.png"), PicturePng);
     EXPECT_EQ(KindOf("/Café/naïve.PNG"), PicturePng);
+}
+
+TEST(PictureInfo, ExtensionIsTheTextAfterTheLastDot)
+{
+    EXPECT_EQ(ExtensionOf("/p/a.jpg"), "jpg");
+    EXPECT_EQ(ExtensionOf("/p/a.png.txt"), "txt");
+    EXPECT_EQ(ExtensionOf("/p.d/a.png"), "png");
+    EXPECT_EQ(ExtensionOf("/写真/ソ.png"), "png");
+}
+
+TEST(PictureInfo, ExtensionIsEmptyWhenTheFileNameHasNone)
+{
+    EXPECT_EQ(ExtensionOf("/p/picture"), "");
+    EXPECT_EQ(ExtensionOf("/p/a."), "");
+    // Not "png/picture": the folder's dot does not count.
+    EXPECT_EQ(ExtensionOf("/p.png/picture"), "");
+    EXPECT_EQ(ExtensionOf("/写真.png/ソ"), "");
+}
+
+TEST(PictureInfo, KindIgnoresEveryDotButTheLast)
+{
+    const std::string stems[] = {"/p/a", "/p.png/a", "/p/a.gif", "/写真.bmp/ソ"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(KindOf(stem + ".jpg"), PictureJpeg);
+        EXPECT_EQ(KindOf(stem + ".gif"), PictureGif);
+        EXPECT_EQ(KindOf(stem + ".png"), PicturePng);
+        EXPECT_EQ(KindOf(stem + ".bmp"), PictureBmp);
+        EXPECT_EQ(KindOf(stem + "."), PictureNone);
+    }
 }
 
 TEST(PictureInfo, FitRectNeverEnlargesAndCentres)
@@ -67,4 +102,10 @@
     EXPECT_EQ(pictureinfo::StatusText("1", "2", "0.1", "/p/a.Jpe"), " W1×H2 0.1KByte JPEG");
     EXPECT_EQ(pictureinfo::StatusText("1", "2", "0.1", "/Café/naïve.png"), " W1×H2 0.1KByte PNG");
     EXPECT_EQ(pictureinfo::StatusText("1", "2", "", "/p/a.png"), "");
+    // The file name's last '.' decides the type, not one in a folder or before it.
+    EXPECT_EQ(pictureinfo::StatusText("1", "2", "0.1", "/p.png/a.jpg"), " W1×H2 0.1KByte JPEG");
+    EXPECT_EQ(pictureinfo::StatusText("1", "2", "0.1", "/p/a.jpg.png"), " W1×H2 0.1KByte PNG");
+    EXPECT_EQ(pictureinfo::StatusText("1", "2", "0.1", "/写真.png/ソ.jpg"), " W1×H2 0.1KByte JPEG");
+    // Without a size there is no line, with or without an extension.
+    EXPECT_EQ(pictureinfo::StatusText("1", "2", "", "/p.png/picture"), "");
 }
